When a bill is paid from a wallet of its own currency, the wallet choice says what the wallet is left with and warns if that is below zero. When the wallet has another currency, the user gets neither: the rate sheet shows only what the wallet pays. A payment that overdraws a dollar wallet therefore goes through without a word. Once a usable rate is in the field, the rate sheet should also say what the wallet is left with, and warn when that is below zero. The warning must not block saving, and an unreadable balance must not stop the payment.

WalletChoiceSheet adds the remainder to a button only under the condition wallet.currency == bill.currency && balances.contains(wallet.id). That condition is right for this sheet, because a so'm amount cannot be subtracted from a dollar balance. The consequence is that a wallet of the other currency gets a button with just its name and currency code, and the question of what it is left with is put off until later.

Nothing answers it later. BillRateSheet::refresh() builds one line from the wallet's name, its currency code and, once the rate is usable, the converted amount. It calls convertBillAmount, so the sheet already knows exactly how much leaves the wallet, yet it never sets that figure against the balance. The user who most needs the warning, because the amount is converted and harder to estimate, is the one who does not get it.

Take a wallet that holds 50000 minor units and a bill that convertBillAmount turns into 70000 minor units of that wallet's currency. Today the pays line shows the wallet and the formatted 70000, and the sheet says nothing more. With the change, checkedSub(50000, 70000) gives -20000, so the sheet also shows the walletAfter text with both amounts and, under it, the walletBelowZero text. With a balance of 90000 the result is 20000, and only the walletAfter text appears.

The rate sheet is the right place for this. I could estimate a remainder on the wallet button from the last known rate, but the user confirms the rate only in the next sheet, so the button could show a figure that the payment does not match. In the rate sheet the remainder follows the number that is actually in the field.

The balance has to come from somewhere. The chain in payBill has already read balances for the wallet choice, but the BillRateSheet constructor takes only the container, the bill, the wallet, the last rate and a parent, and its declaration lives in a header that I want to leave alone. The sheet does get the container, so it can read the one balance it needs. This also makes the figure a little fresher, since the user may have spent some time on the wallet choice, and it works for a BillRateSheet that is built directly as well.

The same constraint decides where the state lives. The sheet has no spare member for a balance or for another label, so I put both into a small widget class, RateRemainder, in the unnamed namespace. It holds the bill, the wallet's currency, the rate field and the balance once it is read, and it connects to the field's textChanged signal itself. The alternative is a dynamic property on the sheet plus a findChild lookup in refresh(), which works but hides the state behind strings.

I keep the existing pays line exactly as it is worded. It is exposed through paysLine(), so its text is something other code may compare. The remainder therefore goes into labels of its own below it. The converted amount then appears twice once the balance is known, because walletAfter names what is taken as well as what is left. I accept that repetition, since the sentence is the same one the wallet choice uses.

Two pieces of logic would otherwise be duplicated. The wording of the remainder moves into walletAfterText, which both sheets call. The wallet button still breaks the text after each comma, because a button does not wrap, while the new label simply turns on word wrap. For the button the result is the same as before: both amounts were formatted in currencies that the surrounding condition makes equal, so a single currency argument is enough.

The other shared piece is the conversion. billAmountAtRate gives no value when the rate is missing, when it is below kMinimumRate, or when convertBillAmount throws an AppException. These are the three cases in which refresh() leaves the amount out today, so the pays line keeps its behaviour, and the remainder is hidden in the same three cases. A half-typed rate below kMinimumRate therefore cannot raise a false below-zero warning or a falsely reassuring figure.

The balance read is asynchronous, so either the rate or the balance can be there first. If a last rate is already in the field, RateRemainder stays hidden until the read finishes and then calls refresh(). If the balance comes first, the next change of the text does it. The balance is a std::optional, which keeps an unread balance apart from a real zero: a wallet with 0 in it and a bill of 70000 must show -70000, while an unread balance must show nothing.

A failed read follows the rule payBill already applies to its own balances: they help the user and are no condition for paying. RateRemainder swallows the failure and stays hidden, and the rate field is untouched by it. The same holds when cashDaoProvider gives null. If checkedSub cannot represent the difference, no remainder is shown either. The read captures the dao by shared pointer, and whenDone is tied to the widget, in the same way as payBill ties its read to the anchor, so closing the sheet early should be harmless.

The warning is information and not validation. The wallet choice leaves a button enabled when its remainder is negative, and the rate sheet should behave alike, so I add no validator and do not touch the save path. I give the remainder the variant tone and leave the warning in the normal one, so that the more important of the two stands out.

The figure is the balance at the moment the sheet opens. An entry written elsewhere while the sheet stays open does not update it, which is also how the wallet choice treats its balances. Apart from the two extra labels and the one additional database read per rate sheet, callers notice nothing: payBill and the BillRateSheet constructor keep their signatures. Two comments need to follow, the one that explains why a wallet of another currency shows no remainder on its button and the description of the steps of payBill.

A test should open a BillRateSheet for a wallet with a known balance, let the read finish, and check that walletAfterLine holds the amount taken and the amount left at a given rate. It should then lower or clear the rate and expect the remainder to be hidden, and choose a rate that overdraws the wallet and expect walletBelowZeroLine not to be hidden. It is worth pinning that paysLine() keeps its text throughout, and that a wallet with a balance of zero still gets its remainder and its warning.

@@ -56,6 +56,24 @@
 namespace t = texts::cash;
 
 namespace {
+
+// What a payment does to a wallet, in the wallet's own currency: the amount taken and the balance
+// left. Both sheets that come before a payment word it through here, so they read alike.
+QString walletAfterText(qint64 taken, qint64 after, Currency currency) {
+    return t::walletAfter().arg(amountInCurrency(taken, currency), amountInCurrency(after, currency));
+}
+
+// What a wallet of the other currency pays for the bill at the given rate. There is no value while
+// the rate is missing or below kMinimumRate, so a half-typed number gives no misleading amount.
+std::optional<qint64> billAmountAtRate(const ScheduledPayment& bill, const std::optional<qint64>& rate) {
+    if (!rate || *rate < kMinimumRate) return std::nullopt;
+    try {
+        return convertBillAmount(bill.amount, bill.currency, *rate);
+    } catch (const AppException&) {
+        // Too large to show; Save reports it.
+        return std::nullopt;
+    }
+}
 
 // The sheet that asks which wallet paid a bill; closes with the wallet's id.
 // Before anything is written it says what the payment does: a bill paid
@@ -88,8 +106,9 @@
         for (const CashAccount& wallet : wallets) {
             QString label = wallet.name + QStringLiteral(" · ") + currencyCode(wallet.currency);
             // Amounts of two currencies cannot be subtracted from each other, so a wallet of
-            // another currency shows no remainder. The contains check keeps an unread balance
-            // apart from a real zero, since value() would return 0 for both.
+            // another currency shows no remainder here; the rate sheet shows it, once there is a
+            // rate to convert at. The contains check keeps an unread balance apart from a real
+            // zero, since value() would return 0 for both.
             if (wallet.currency == bill.currency && balances.contains(wallet.id)) {
                 // With a balance of 50000 and a bill of 70000 the result is -20000, which also
                 // adds the below-zero line. If checkedSub gives no value, the label stays without
@@ -98,9 +117,8 @@
                 if (after) {
                     // A button does not wrap its text: each clause on a line
                     // of its own, so a longer language is not cut mid-word.
-                    const QString taken = t::walletAfter().arg(amountInCurrency(bill.amount, bill.currency),
-                                                               amountInCurrency(*after, wallet.currency));
-                    label += QLatin1Char('\n') + QString(taken).replace(QStringLiteral(", "), QStringLiteral(",\n"));
+                    QString taken = walletAfterText(bill.amount, *after, wallet.currency);
+                    label += QLatin1Char('\n') + taken.replace(QStringLiteral(", "), QStringLiteral(",\n"));
                     if (*after < 0) label += QLatin1Char('\n') + t::walletBelowZero();
                 }
             }
@@ -178,6 +196,69 @@
     }
 };
 
+// Says in the rate sheet what the wallet is left with at the rate typed, and whether that is below
+// zero: the same answer a wallet of the bill's currency gives in the wallet choice. It reads the
+// wallet's balance itself and stays hidden until both the balance and a usable rate are there.
+class RateRemainder : public QWidget {
+public:
+    RateRemainder(ProviderContainer& container, const ScheduledPayment& bill, const CashAccount& wallet,
+                  MoneyField* rate, QWidget* parent)
+        : QWidget(parent), m_bill(bill), m_currency(wallet.currency), m_rate(rate) {
+        setObjectName(QStringLiteral("rateRemainder"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_after = makeLabel({}, "bodyMedium", this);
+        m_after->setObjectName(QStringLiteral("walletAfterLine"));
+        m_after->setWordWrap(true);
+        m_after->setProperty("tone", QStringLiteral("variant"));
+        column->addWidget(m_after);
+        // Left in the normal tone, so the warning stands out from the line above it.
+        m_belowZero = makeLabel(t::walletBelowZero(), "bodyMedium", this);
+        m_belowZero->setObjectName(QStringLiteral("walletBelowZeroLine"));
+        m_belowZero->setWordWrap(true);
+        column->addWidget(m_belowZero);
+        connect(rate->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+        readBalance(container, wallet.id);
+    }
+
+private:
+    void readBalance(ProviderContainer& container, const QString& walletId) {
+        const std::shared_ptr<CashDao> dao = container.read(cashDaoProvider);
+        if (!dao) return;
+        QFuture<qint64> balance =
+            dao->db().read([dao, walletId](Connection& c) { return dao->walletBalance(c, walletId); });
+        whenDone(balance, this, [this](QFuture<qint64> read) {
+            try {
+                m_balance = read.result();
+            } catch (...) {
+                // Unread, the bill can still be paid, without what the wallet is left with.
+                return;
+            }
+            refresh();
+        });
+    }
+
+    // A negative remainder is a warning only; Save stays as it is.
+    void refresh() {
+        const std::optional<qint64> taken = billAmountAtRate(m_bill, m_rate->value());
+        std::optional<qint64> after;
+        if (taken && m_balance) after = checkedSub(*m_balance, *taken);
+        m_after->setText(after ? walletAfterText(*taken, *after, m_currency) : QString());
+        m_belowZero->setVisible(after && *after < 0);
+        setVisible(after.has_value());
+    }
+
+    ScheduledPayment m_bill;
+    Currency m_currency;
+    MoneyField* m_rate;
+    // Unset until it is read, which keeps an unread balance apart from a real zero.
+    std::optional<qint64> m_balance;
+    QLabel* m_after;
+    QLabel* m_belowZero;
+};
+
 // The text is held by pointer and called when the form is built, so the chip's wording is that of
 // the language active then and not of program start.
 struct Preset {
@@ -339,7 +420,8 @@
 
 // Runs in steps: take the wallets now shown, read their balances in the database, let the user
 // choose a wallet, then write. A wallet in the bill's currency pays at once; another currency goes
-// through BillRateSheet first. The bill and the wallets are copied into each step, but the
+// through BillRateSheet first, which reads the balance of the chosen wallet again to say what it
+// is left with at the rate. The bill and the wallets are copied into each step, but the
 // container is captured by reference and has to outlive the whole chain.
 void payBill(QWidget* tile, ProviderContainer& container, const ScheduledPayment& bill) {
     // The tile pressed may be rebuilt by the next change of the bills or the
@@ -498,6 +580,8 @@
     m_pays->setObjectName(QStringLiteral("paysLine"));
     m_pays->setProperty("tone", QStringLiteral("variant"));
     body()->addWidget(m_pays);
+    // Follows the rate field by itself, so refresh() has only the line above to keep up to date.
+    body()->addWidget(new RateRemainder(container, bill, wallet, m_rate, this));
     connect(m_rate->lineEdit(), &QLineEdit::textChanged, this, &BillRateSheet::refresh);
     // The last rate may still be loading when the sheet opens. Listening fills it in once it
     // arrives, and the call after it covers a rate that is already there.
@@ -521,16 +605,9 @@
 // rate is usable. While the rate is missing or below kMinimumRate the line shows the wallet alone,
 // so a half-typed number does not produce a misleading amount.
 void BillRateSheet::refresh() {
-    const std::optional<qint64> rate = m_rate->value();
+    const std::optional<qint64> pays = billAmountAtRate(m_bill, m_rate->value());
     QString line = m_wallet.name + QStringLiteral(" · ") + currencyCode(m_wallet.currency);
-    if (rate && *rate >= kMinimumRate) {
-        try {
-            line += QStringLiteral(": ") +
-                    amountInCurrency(convertBillAmount(m_bill.amount, m_bill.currency, *rate), m_wallet.currency);
-        } catch (const AppException&) {
-            // Too large to show; Save reports it.
-        }
-    }
+    if (pays) line += QStringLiteral(": ") + amountInCurrency(*pays, m_wallet.currency);
     m_pays->setText(line);
 }
 
